The message area tests leave out several edge cases. No test prints text that continues a started line and has to wrap on the screen, so a wrap that ignores the current message column would go unnoticed. Text that exactly fills the width, a line that is already full, and wrapping of text one or two characters longer than the 252-character case are not checked either. Nor is the 255-character cut before the window exists. Please cover these cases, and check the message column after a long message wraps, so that prompts followed by long answers stay readable.

The gap that matters most is in how a message continues a line. `NewlineScrollsTheBottomLineUp` starts with `Msg_Printf("\nCommand: ")` and expects `g.screen.msgColumn` to be `9 * 8`, so the column is known to be kept. The long-text test, however, begins its 150-character message with "\n", which means its wrap starts at column 0. A `Msg_Printf` that always wrapped from 0 instead of from `msgColumn` would satisfy that test.

A concrete input shows the difference. After "\nCommand: " the column is 72, and 75 more characters need 600 pixels. Wrapped from 0 they seem to fit in 640 pixels, so no break is inserted and the end of the text runs past the right edge. Wrapped from 72, only 71 of them fit, and 4 go to the next line. The new screen test expects exactly this: the upper line holds "Command: " and 71 characters, the bottom line holds 4, and `msgColumn` is `4 * 8`.

The same test then prints 80 characters on a new line, which is the full 640 pixels, and after that a single "s". The 80 characters must stay on the bottom line, because a line that is exactly full has no reason to scroll. The upper line must still show the 4 characters left from before. Only the "s" finds no room, so it must push the full line up and stand alone at the start of the bottom line. I check this through the pixels and leave out a separate check that `msgColumn` is 640, since where the "s" lands is what the user sees.

For the wrapping step alone, the 252-character case shows that two "\n" bring the text to 254 characters and that no more follow. I add the neighbouring lengths. A text of 253 characters has room for one break, so it becomes "xxxxx\n" followed by 248 characters, and a text of 254 characters must come back unchanged. These checks follow from the rule that `Msg_Wrap` inserts breaks only while the text is under 254 characters, and they pin it at the point where no insertion is allowed at all.

The width has edges of its own. With 8-pixel cells and a width of 40, "abcde" fills the line exactly and must not change, while "abcdefghijkl" needs two breaks and becomes "abcde\nfghij\nkl". When the column is already 40, even the first character does not fit, so "abc" becomes "\nabc". An empty text stays empty. A comparison that is wrong by one pixel, or a loop that skips the first character, fails at least one of these checks.

Each of these cases needs the same three steps: fill a 256-byte buffer, call `Msg_Wrap`, compare the result. I therefore want a small helper, `Wrapped`, that takes the text and the column and returns the wrapped string, so that each case fits on one line. The width is fixed at 40 inside it, because every new case uses five cells. The alternative is to repeat `strcpy` and `Msg_Wrap` for each case, as the 252-character check does, but six more repetitions would hide the values that matter. That check can stay in its present form, since rewriting it would gain no coverage.

Before the window exists, `Msg_Printf` writes to standard output, and its declaration promises at most 255 characters per call for any destination. The 300-character message in the long-text test checks this only through the transcript of an open window. The new test prints the same message with no window and follows it with "\nnext". The expected output is "\n", 254 characters and then "\nnext", both on standard output and in the transcript. The second call shows that the limit applies to one call and not to the total. It starts from `State_Reset` and `Headless_Reset`, so it does not depend on a window that another test has opened.

In the long-text test itself I add one check: after the 150 characters have wrapped into lines of 80 and 70, `msgColumn` must be `70 * 8`. Without it, a column computed from the whole message instead of its last line would pass there, and the next piece of text would start in the wrong place.

I deliberately do not check what the transcript holds for a message that wraps on the screen. The header only says that everything goes to the transcript and does not say whether the inserted breaks are included, so such a check would rest on a guess. The other expectations follow from the documented behaviour and from values that the neighbouring checks already use. The comment at the top of the file should also mention continued lines, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The message area: standard output before the window, then the bottom two
-// text lines; wrapping, the 255-character bound and the transcript.
+// text lines; wrapping, also of text that continues a line, the
+// 255-character bound and the transcript.
 #include <string>
 
 #include "gfx/headless/headless.h"
@@ -15,6 +16,14 @@
     }
 };
 
+// text (at most 255 characters) as Msg_Wrap leaves it in a width of five cells.
+std::string Wrapped(const std::string& text, int column) {
+    char buf[256];
+    strcpy(buf, text.c_str());
+    Msg_Wrap(buf, column, 40);
+    return buf;
+}
+
 std::string Pad(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
@@ -27,6 +36,17 @@
     Msg_Printf("\nLoading-> %s", "qmr.mnu");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nLoading-> qmr.mnu");
     EXPECT_EQ(Headless_Transcript(), "\nLoading-> qmr.mnu");
+}
+
+TEST(MessageBeforeWindow, CutsEachCallAt255Characters) {
+    State_Reset();
+    Headless_Reset();
+    testing::internal::CaptureStdout();
+    Msg_Printf("\n%s", std::string(300, 'q').c_str());
+    Msg_Printf("\nnext");   // the bound is per call
+    const std::string expected = "\n" + std::string(254, 'q') + "\nnext";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(Headless_Transcript(), expected);
 }
 
 TEST_F(MessageTest, NewlineScrollsTheBottomLineUp) {
@@ -68,15 +88,42 @@
     EXPECT_EQ(std::string(buf), "xxxxx\nxxxxx\n" + std::string(242, 'x'));
 }
 
+TEST(MessageWrap, EdgesOfTheWidthAndOfTheLength) {
+    Headless_Reset();
+    EXPECT_EQ(Wrapped("", 0), "");
+    EXPECT_EQ(Wrapped("abcde", 0), "abcde");   // fills the width exactly
+    EXPECT_EQ(Wrapped("abcdefghijkl", 0), "abcde\nfghij\nkl");
+    EXPECT_EQ(Wrapped("abc", 40), "\nabc");   // the line is already full
+    // One "\n" brings 253 characters to 254; 254 have no room for any.
+    EXPECT_EQ(Wrapped(std::string(253, 'x'), 0), "xxxxx\n" + std::string(248, 'x'));
+    EXPECT_EQ(Wrapped(std::string(254, 'x'), 0), std::string(254, 'x'));
+}
+
 TEST_F(MessageTest, LongTextWrapsAndAtMost255CharactersPerCall) {
     Msg_Printf("\n%s", std::string(150, 'q').c_str());
     // 80 cells of 8 pixels fit in 640: lines of 80 and 70.
     EXPECT_EQ(Line(0, 80), std::string(80, 'q'));
     EXPECT_EQ(Line(1, 71), std::string(70, 'q') + " ");
+    EXPECT_EQ(g.screen.msgColumn, 70 * 8);   // of the last line alone
     Headless_ClearTranscript();
     Msg_Printf("\n%s", std::string(300, 'q').c_str());
     EXPECT_EQ(Headless_Transcript(), "\n" + std::string(254, 'q'));
     EXPECT_EQ(Line(1, 80), std::string(80, 'q'));   // too long to wrap: cut at the edge
 }
 
+TEST_F(MessageTest, ContinuedTextWrapsFromTheMessageColumn) {
+    Msg_Printf("\nCommand: ");
+    Msg_Printf("%s", std::string(75, 'q').c_str());
+    // 9 of the 80 cells are taken: 71 characters fit, 4 go to the next line.
+    EXPECT_EQ(Line(0, 80), "Command: " + std::string(71, 'q'));
+    EXPECT_EQ(Line(1, 5), "qqqq ");
+    EXPECT_EQ(g.screen.msgColumn, 4 * 8);
+    Msg_Printf("\n%s", std::string(80, 'r').c_str());
+    EXPECT_EQ(Line(0, 5), "qqqq ");   // a line just full does not scroll yet
+    EXPECT_EQ(Line(1, 80), std::string(80, 'r'));
+    Msg_Printf("s");
+    EXPECT_EQ(Line(0, 80), std::string(80, 'r'));
+    EXPECT_EQ(Line(1, 5), "s    ");
+}
+
 }  // namespace
